While a freehand stroke is being drawn, the user has no control over its shape. Every pointer move becomes a vertex, so a straight stretch comes out as wobbly as the hand, and one slip can only be answered with Escape, which destroys the whole stroke. Holding Shift while moving should draw one straight segment that follows the pointer until Shift is released. Backspace should take back the last stretch of the stroke, step by step, without ever removing the first point. Strokes drawn without either key must come out as they do today.

The pointer move handler does two things once the stroke has started: it calls Add with CmdLine->CurrentPoint and then Refresh. Its signature receives the keyboard modifiers, but the parameter is unnamed and unused. The second click also calls Add and then decides from count_ whether there is enough to store. A stroke is therefore an append-only list of pointer positions, and nothing the user holds or presses can shape it. Escape is the way out, and according to the comment at the top of the file it destroys the entity.

Two needs follow from this. The first is a straight stretch inside a freehand stroke, for example a wall between two irregular edges. SimplifyStroke does not provide it, because it compares directions exactly and a hand-drawn line changes direction slightly at almost every move. The second is a correction that costs less than the whole stroke. I treat them as one feature, because both need the same knowledge: which vertices form the last stretch.

For the straight segment, the move handler has to replace a vertex instead of appending one. Add places the point at index count_ and then increments count_. If I set count_ back to the index of the segment's end before calling Add, the same vertex is overwritten and count_ returns to its former value. No new way of writing vertices is needed, and the rubber drawing keeps reading the same entity.

Knowing when to replace and when to append requires state. The first move with Shift must append the end vertex, later moves with Shift must move it, and the first move without Shift must append again. I describe the stroke as a sequence of pieces, each with the index of its first vertex and a flag that says whether it is straight. NextIndex answers where the next vertex belongs, and it starts a piece whenever the kind changes.

The natural home for this state would be a private member of TSketchAction, but that would change the class declaration for something only the event handlers use. I keep it in a small class in an unnamed namespace and share one instance between the handlers through a std::shared_ptr captured by value. The instance does not hold the handlers, so there is no ownership cycle, and it is released together with the action's handlers.

Backspace belongs in OnKeyPress, next to Escape, and uses the same convention: the handler sets key to QChar() when it has consumed it. It arrives there as the character 0x08, probably by the same route as Escape. One thing still has to be checked: text typed into the command line's edit during a stroke may take that route too, in which case Backspace would shorten the stroke instead of the text. Before the first click I leave the key alone, because there is nothing to take back.

The size of a step matters. If a freehand run were one piece, Backspace on a stroke drawn without Shift would throw away everything after the first vertex, which is hardly better than Escape. If each vertex were a step, one key press would barely move the end. I end a freehand run after 20 vertices and start the next one, so repeated presses walk back in visible steps. The value 20 is a judgement and lives in one named constant. A straight segment is always one step.

Consider a left click at (0,0), moves with Shift held to (3,1), (7,2) and (10,5), and a click at (10,5) with Shift still held. Today the handlers append all of them, so count_ is 5 and the vertices are (0,0), (3,1), (7,2), (10,5) and (10,5). The directions differ at (3,1) and (7,2), so thinning keeps both and the stored line bends twice. With pieces, the first Shift move opens a straight piece at index 1 and each later point overwrites that index, including the click. count_ is 2 and the stored line is (0,0), (10,5).

For Backspace, take a first click followed by 50 moves without Shift, so count_ is 51. The freehand pieces start at indices 1, 21 and 41. The first press leaves 41 vertices, the second 21 and the third 1. A fourth press finds no piece and leaves count_ at 1. The first vertex is safe by construction, since it is added by the first click and never goes through NextIndex.

After a step back the next vertex has to start a new piece even if its kind matches the piece that is now last. Otherwise, after taking back a freehand run that follows a straight segment, the next Shift move would drag the end of that earlier segment instead of drawing a new one from it. A second correction would also reach into vertices the user had decided to keep. The open_ flag covers both cases: TakeBack clears it, and NextIndex starts a piece whenever it is false.

The entity's vector must follow count_ downwards, or the removed vertices would still be drawn. Overwriting the stale slots one by one would send a change notification for each, and the next Add would do the same again through its padding loop. I cut the vector with SetCount and append one copy of the last kept vertex instead. That copy keeps two points in the vector when only the first vertex is left, and the next vertex overwrites it. The cut to count_ at the final click removes it if it is still there, so the comment at that cut should speak of padding in general and not only of what Place wrote.

Some consequences need to be accepted knowingly. After Backspace the pointer is still where it was, so the next move or click connects the kept end to the pointer with a straight line. Holding Shift at that moment makes the connection adjustable, which is probably what the user wants. A closed entity drawn as one start point and one Shift segment now has two vertices and fails the count_ > 2 test, where today's wobbling moves would have passed it. That is right, because two points enclose nothing.

Without Shift and Backspace, NextIndex returns the count it is given, whether it starts a piece or not. The extend helper then assigns count_ to itself and calls Add, so the vertices and count_ are the same as before. SimplifyStroke is left alone, since its exact comparison is documented and the creation action tests call it directly. A click with Shift that follows no Shift move also appends its vertex, as it does now.

Tests should send moves with Qt::ShiftModifier and check that Count stays at 2 while the last vertex follows the pointer, then send a move without it and check that Count becomes 3. For Backspace they should pin the sequence 51, 41, 21, 1, 1, the cleared key, and the fact that a key press before the first click leaves the key untouched. One more case is worth having: a straight segment, a freehand move, Backspace and a Shift move must leave the first segment's end in place and add a new vertex after it.

@@ -1,7 +1,9 @@
 /*
  * Records a freehand stroke into the given entity, which is marked as under construction while it
  * is being drawn. The first left click starts the stroke, and each pointer move after that appends
- * the pointer position as the next vertex. The second click appends one more vertex, thins the
+ * the pointer position as the next vertex. While Shift is held, the moves draw one straight segment
+ * instead, whose end follows the pointer. Backspace takes back the last piece of the stroke: a
+ * straight segment or a short freehand run. The second click places the last vertex, thins the
  * vertices with SimplifyStroke and, when enough remain, hands the entity to the current layer.
  * Escape or a first click with another button ends the action; Escape also destroys the entity.
  */
@@ -10,6 +12,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyStyleTools.h"
@@ -49,6 +53,57 @@
         if (result.empty() || result.back().X != p.X || result.back().Y != p.Y) result.push_back(p);
     return result;
 }
+
+namespace {
+
+// The pieces a stroke is made of, in drawing order: freehand runs and straight segments. The first
+// vertex of the stroke belongs to no piece, so taking back pieces never removes it.
+class TStrokePieces {
+public:
+    // Answers the index at which the next vertex is placed, with count vertices placed so far. A
+    // freehand vertex goes after the last one. A straight piece has a single vertex, its end,
+    // which each further straight vertex replaces.
+    int NextIndex(int count, bool straight)
+    {
+        if (StartsPiece(count, straight)) {
+            pieces_.push_back({count, straight});
+            open_ = true;
+        }
+        return straight ? pieces_.back().First : count;
+    }
+
+    // Drops the last piece and answers how many vertices stay: count when there is no piece.
+    int TakeBack(int count)
+    {
+        // The next vertex starts a new piece, so it does not move the end of an earlier straight
+        // piece, and a later TakeBack does not reach into what was kept here.
+        open_ = false;
+        if (pieces_.empty()) return count;
+        const int kept = pieces_.back().First;
+        pieces_.pop_back();
+        return kept;
+    }
+
+private:
+    struct TPiece {
+        int First;  // index of the piece's first vertex
+        bool Straight;
+    };
+
+    // A longer freehand run is split, so that taking back a piece does not lose all of it.
+    static constexpr int MaxFreehandVertices = 20;
+
+    bool StartsPiece(int count, bool straight) const
+    {
+        if (!open_ || pieces_.back().Straight != straight) return true;
+        return !straight && count - pieces_.back().First >= MaxFreehandVertices;
+    }
+
+    std::vector<TPiece> pieces_;
+    bool open_ = false;  // the last piece still takes vertices
+};
+
+}  // namespace
 
 TSketchAction::TSketchAction(TVyCmdLine *cmdLine, std::unique_ptr<TVyEntity> entity)
     : TVyAction(cmdLine), entity_(std::move(entity))
@@ -68,8 +123,16 @@
     SetEntityUnderConstruction(entity_.get());
     if (cmdLine) cmdLine->RefreshDrawBoxes();
 
-    OnMouseDown = [this](void *, Qt::MouseButton button, Qt::KeyboardModifiers, int, int, double,
-                         double) {
+    // The handlers below share the pieces of the stroke.
+    auto pieces = std::make_shared<TStrokePieces>();
+    // Places p as the next freehand vertex or, with Shift, as the end of the straight segment.
+    auto extend = [this, pieces](const TVyPoint &p, Qt::KeyboardModifiers shift) {
+        count_ = pieces->NextIndex(count_, shift.testFlag(Qt::ShiftModifier));
+        Add(p);
+    };
+
+    OnMouseDown = [this, extend](void *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int,
+                                 int, double, double) {
         if (!entity_) return;
         const TVyPoint p = CmdLine->CurrentPoint;
         // The first click decides: a left click starts the stroke, and any other button ends the
@@ -84,13 +147,14 @@
             Refresh();
             return;
         }
-        Add(p);
+        extend(p, shift);
         const bool closed = entity_->IsClosed();
         // A closed entity needs at least three vertices and an open one at least two; fewer are
         // discarded along with the action.
         if (closed ? count_ > 2 : count_ > 1) {
             TVyVector &v = entity_->Points();
-            // The vertex list is cut to the placed count, dropping the padding that Place wrote.
+            // The vertex list is cut to the placed count, dropping any padding after the last
+            // placed vertex.
             v.SetCount(count_);
             TVyPointArray points;
             for (int i = 0; i < count_; ++i) points.push_back(v[i]);
@@ -106,12 +170,28 @@
         Finished = true;
         Refresh();
     };
-    OnMouseMove = [this](void *, Qt::KeyboardModifiers, int, int, double, double) {
+    OnMouseMove = [this, extend](void *, Qt::KeyboardModifiers shift, int, int, double, double) {
         if (!entity_ || !drawing_) return;
-        Add(CmdLine->CurrentPoint);
+        extend(CmdLine->CurrentPoint, shift);
         Refresh();
     };
-    OnKeyPress = [this](void *, QChar &key) {
+    OnKeyPress = [this, pieces](void *, QChar &key) {
+        // Backspace takes back the last piece; before the first click there is nothing to take.
+        if (key == QChar(0x08) && entity_ && drawing_) {
+            const int kept = pieces->TakeBack(count_);
+            if (kept < count_) {
+                count_ = kept;
+                TVyVector &v = entity_->Points();
+                const TVyPoint last = v[count_ - 1];
+                v.SetCount(count_);
+                // One padding vertex on the last kept one leaves two points to draw even when
+                // only the first vertex remains; the next placed vertex overwrites it.
+                v.AddPoint(last);
+            }
+            key = QChar();
+            Refresh();
+            return;
+        }
         if (key == QChar(0x1B)) {
             // The mark is cleared before the reset, so it never refers to a destroyed entity.
             if (EntityUnderConstruction() == entity_.get()) SetEntityUnderConstruction(nullptr);
